The driver tests show that an out-of-range host setting is refused, but not that the refusal leaves an earlier accepted value of the same key in force. The driver header promises that nothing changes in that case. Please cover this promise for the sample rate and the gain, and check both ends of the gain's documented range, so that a host can rely on it after a mistyped value.

The host settings test sends one refused value today: Polyphony "5", which must answer RERED_SETTING_BAD_VALUE. No earlier Polyphony value is set next to it, so the check cannot tell a refusal that leaves the key alone from one that wipes it. The driver header is explicit here: a bad value means that nothing changed. The gain test has a related gap, because peakWithGain ignores the result of driver.setting, and the only factors it tries are "1", "0.5" and "0", which are all in range.

For the sample rate, the material is already in place. The test stores 96000 under "samplerate", and the open that follows expects 96000 from driver.sampleRate(). I only need a refused value for that same key before the open. The header gives 192000 as the highest rate, so "192001" is the nearest value that must be refused. Today the open proves only that 96000 is taken. With the refusal in between, it also proves that 96000 survives. A driver that cleared the key would fall back to the profile's 22050, and one that stored the bad value could not report 96000 either.

For the gain, a return code is not enough, because what matters is the sound after the refusal. peakWithGain always sets a gain before it renders, so it cannot measure the gain that is already in force. I therefore split the rendering into its own lambda and let peakWithGain set the factor and then call it. A separate test would have to repeat the open, the note, the pull and the reference peak, so extending this one is simpler. The split also gives a natural place to require RERED_SETTING_TAKEN for the accepted factors, which makes a wrongly refused factor fail at its cause instead of as an odd ratio later.

The refusals belong right after the "0.5" render, since 0.5 differs from the normal level. With "10.1", for example, the call must return RERED_SETTING_BAD_VALUE, and the next render must still be within 0.01 of half the normal peak. If the driver dropped the key, the ratio should come out near 1. If it cut the value to 10, the output should be much louder than half. The same holds for "-0.1" at the lower end, where cutting to 0 would give silence. Doing this after the "0" render would be weaker, because a silent peak makes a poor reference.

The header's range runs from 0 to 10, so both ends have to be accepted. Zero is already rendered, and it now has its return code checked too. For "10" I check only the return code, because the peak limiter probably holds such a loud render down and a ratio of 10 would be a false expectation. I avoid values that are not numbers, since the header does not spell out how they are parsed. The existing comment says that TearDown forgets the last setting, so ending on "10" should not reach another test.

@@ -264,6 +264,9 @@
     EXPECT_EQ(driver.setting("samplerate", "96000"), RERED_SETTING_TAKEN);
     // A refused value must not be kept, or it could affect the opens below.
     EXPECT_EQ(driver.setting("Polyphony", "5"), RERED_SETTING_BAD_VALUE);
+    // One above the highest rate. The refusal must leave the 96000 in force, so the first open
+    // below still has to use it.
+    EXPECT_EQ(driver.setting("SampleRate", "192001"), RERED_SETTING_BAD_VALUE);
     EXPECT_EQ(driver.setting("Loudness", "1"), RERED_SETTING_UNKNOWN);
     ASSERT_EQ(driver.openHosted(0, 0, 0, 0), 0);
     EXPECT_EQ(driver.sampleRate(), 96000u);
@@ -291,21 +294,35 @@
     driver.closeHosted();
 }
 
+// The gain is a factor on the normal level, from 0 to 10. A factor outside that range is refused,
+// and the one taken before it stays in force.
 TEST_F(DriverTest, GainScalesTheOutput) {
+    // Renders with whatever gain is in force.
+    auto renderedPeak = [&] {
+        EXPECT_EQ(driver.openHosted(44100, 1, 1, 0), 0);
+        SendHosted(NoteOn(0));
+        const float peak = Peak(Pull(200), 0);
+        driver.closeHosted();
+        return peak;
+    };
     auto peakWithGain = [&](const char *gain) {
         // The setting outlives the close, so each call replaces the one before. TearDown forgets
         // the last.
-        driver.setting("Gain", gain);
-        EXPECT_EQ(driver.openHosted(44100, 1, 1, 0), 0);
-        SendHosted(NoteOn(0));
-        const float peak = Peak(Pull(200), 0);
-        driver.closeHosted();
-        return peak;
+        EXPECT_EQ(driver.setting("Gain", gain), RERED_SETTING_TAKEN) << gain;
+        return renderedPeak();
     };
     const float normal = peakWithGain("1");
     ASSERT_GT(normal, 0.01f);
     EXPECT_NEAR(peakWithGain("0.5") / normal, 0.5, 0.01);
+    // The 0.5 is still set here. A refusal that dropped it, or cut the refused value to the range,
+    // would change the ratio.
+    for (const char *refused : {"-0.1", "10.1"}) {
+        EXPECT_EQ(driver.setting("Gain", refused), RERED_SETTING_BAD_VALUE) << refused;
+        EXPECT_NEAR(renderedPeak() / normal, 0.5, 0.01) << "after the refused " << refused;
+    }
     EXPECT_LT(peakWithGain("0"), 1e-6f);
+    // Only the answer is checked, as the limiter may hold down a render this loud.
+    EXPECT_EQ(driver.setting("Gain", "10"), RERED_SETTING_TAKEN) << "the highest factor";
 }
 
 TEST_F(DriverTest, RatesAboveTheSynthesizersOwnKeepPitchAndLength) {
